The paste test in the end-to-end suite can pass when Paste does nothing. Five of the DIB formats carry exactly the same picture, so the picture left by the first satisfies the check for the next four. A failing colour check also says nothing about which pixel is wrong. The metafile check, which claims natural size, looks only to the right of the drawing and not below it. After a damaged clipboard picture, nothing shows that Paste still works. We want each format proved by its own paste, failures that name the wrong pixel, and a sound paste after each damaged picture.

The weakness is in how the paste test reuses one picture. The 24-bit, 32-bit top-down, 8-bit, 4-bit and V5 DIBs are all built from the same `stripes` lambda and the same four colours, and the loop compares the picture area with the same `expected` function for each of them. Once the 24-bit DIB is shown, the area already satisfies the check for the other four before they are even on the clipboard.

A concrete case shows the effect. Suppose Paste silently ignored 8-bit DIBs. Under the present lines pixel (0, 0) has stripe index 0, so it is 0xFF0000 in the 32-bit picture and also in the 8-bit one. `AreaShowsColours` returns true on the first poll of `WaitUntil`, and the case passes although nothing was pasted. The 1-bit case avoids this because its picture is a chequerboard, and the 16-bit case avoids it only because it happens to follow the 1-bit one.

The obvious remedy is to clear the area between pastes. I prefer not to, because the test would then also depend on what the Clear button does and on how quickly it does it. Giving neighbouring pictures different contents needs nothing from the program beyond what the test already claims. I add a turn to the stripe index, so the index becomes `(x / 4 + y / 3 + turn) % 4`. Two pictures whose turns lie between 0 and 3 and are not equal then differ in every pixel.

With turns 0, 1, 2, 3 and 0 for the first five DIBs, the same example comes out differently. The 32-bit picture has turn 1, so (0, 0) is 0x00FF00, while the 8-bit picture has turn 2 and expects 0x0000FF there. If the 8-bit paste did nothing, all 777 pixels of the 37 by 21 picture would be wrong and the case would fail after its three seconds. The 1-bit picture stays a black and white chequerboard, and the 16-bit one takes turn 2.

Distinct contents depend on the order of the table, which someone may change later without thinking of this. So the step that pastes first asserts that the area does not already satisfy the check. If two neighbours ever carry the same picture again, the test fails with a message that says so, instead of quietly proving nothing. The cost is one more grab of the picture area per paste.

The second weakness is diagnosis. `AreaShowsColours` returns a bool, so a failure reports "not shown as sent" at best, and for the 1-bit and 16-bit cases no explanation at all. A swapped channel, a flipped picture and an ignored paste look identical in the output. I replace the bool with a description that is empty when all is well and otherwise gives the number of wrong pixels and the first of them. For the ignored 8-bit paste it reads "wrong pixels: 777, the first: (0, 0) is 0x00FF00, not 0x0000FF".

The comparison itself must not get looser. Each of the three channels is still compared on its own, with tolerance 0 everywhere except the 5-6-5 DIB, which keeps 8. That allowance is needed because a five-bit channel at its maximum may come back as 0xF8 rather than 0xFF, a difference of 7. An area smaller than the picture still fails, since every expected pixel outside it counts as wrong and the message gives the size of the area.

With the expected picture and the tolerance stored beside the bytes, the 1-bit and 16-bit cases no longer need blocks of their own. All seven DIBs fit in one table, and one helper puts a picture on the clipboard, pastes it and checks it. The 16-bit data stays the same in layout: the header, then the three masks, then the pixels, with no colour table. I keep the test under its present name, because a test list or filter elsewhere could probably refer to it.

The metafile case says the drawing appears at its natural size, one inch by half an inch, yet it tests only the middle and a point four pixels to the right. A drawing of the right width but twice the height would pass. At 96 dpi, `pw` is 96 and `ph` is 48, so the present points are (48, 24) and (100, 24). I add (48, 52), which must be white like the point on the right. The size conditions on the area follow from those points lying inside it.

Damaged pictures get the more interesting extension. Today the loop checks that the program answers, runs and shows no dialog after each one, but not that Paste is still usable. A handler that left the clipboard open or kept a broken picture could satisfy all three checks. Pasting a sound picture after each damaged one closes that gap. I take the sound pictures in table order and wrap around, so ten damaged pictures exercise all seven formats and the first three a second time.

The wrap has to respect the rule about neighbours. The last sound picture has turn 2 and the first has turn 0, so they differ in every pixel, and the metafile lies between the first pass and the second. A damaged picture that is partly shown cannot look like the next sound one either: the ones meant to be drawn at all are tiny or garbage. The assertion before each paste would reveal it if I were wrong.

The damaged loop also ignores the result of `PutOnClipboard`. That is partly right, because the system may refuse something like four bytes offered as a metafile picture. However, if the clipboard could not be opened, the previous contents would remain and the damaged picture would never be tried. The two cases can be told apart: a refusal comes after `EmptyClipboard`, so the clipboard then holds no format. I therefore accept either success or an empty clipboard.

The number of pastes grows, which makes opening the clipboard more delicate. The picture may show on screen a moment before the program has closed the clipboard, and `PutOnClipboard` gives up after a single failed `OpenClipboard`. I let it retry for up to two seconds through `WaitUntil`, which also keeps the driver's own messages running. A clipboard that is really stuck still makes the function return false and free its memory, so a program that never closes it is still caught.

What the test should pin down in the end is simple to state. Every sound picture appears because of its own paste, including directly after a damaged one, and the metafile has its natural width and height. I expect the program to meet this as it stands, since the formats are the ones the test already claims it handles. The V5 case deserves a first look if something does fail, because until now it could pass on the strength of the 4-bit picture before it.

@@ -5,7 +5,11 @@
 // damages no file, and still captures afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "flows.h"
 #include "harness.h"
@@ -248,7 +252,9 @@
   if (!mem) return false;
   std::memcpy(::GlobalLock(mem), bytes.data(), bytes.size());
   ::GlobalUnlock(mem);
-  if (!::OpenClipboard(nullptr)) {
+  // The program may still be closing it: a pasted picture can show before
+  // the handler that pasted it has ended.
+  if (!WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 2000)) {
     ::GlobalFree(mem);
     return false;
   }
@@ -263,9 +269,12 @@
   return ((w * bits + 31) / 32) * 4;
 }
 
-// Rows bottom-up, each pixel's colour from `colour(x, y)` given as the
+// A value for each pixel (x, y) of a picture, row 0 at its top.
+using PixelValues = std::function<std::uint32_t(int, int)>;
+
+// Rows bottom-up (top-down when asked), each pixel from `value(x, y)`: the
 // pixel's value at that depth.
-std::string Pixels(int w, int h, int bits, const std::function<std::uint32_t(int, int)>& value, bool topDown = false) {
+std::string Pixels(int w, int h, int bits, const PixelValues& value, bool topDown = false) {
   std::string out;
   for (int r = 0; r < h; ++r) {
     int y = topDown ? r : h - 1 - r;
@@ -284,76 +293,125 @@
   return out;
 }
 
-// The area shows `expected(x, y)` (0xRRGGBB) over w × h at its top-left.
-// `tolerance` allows for depths with fewer levels per channel than 8 bits.
-bool AreaShowsColours(App& app, int w, int h, const std::function<std::uint32_t(int, int)>& expected,
-                      int tolerance = 0) {
-  Image a = app.PictureArea();
-  if (a.width < w || a.height < h) return false;
+// What is wrong with the area's pixel at (x, y), which should be `want`
+// (0xRRGGBB); "" when nothing is. `tolerance` allows for depths with fewer
+// levels per channel than 8 bits.
+std::string PixelAmiss(const Image& area, int x, int y, std::uint32_t want, int tolerance = 0) {
+  char told[96];
+  if (x >= area.width || y >= area.height) {
+    std::snprintf(told, sizeof told, "(%d, %d) lies outside the area of %d x %d", x, y, area.width, area.height);
+    return told;
+  }
+  std::uint32_t got = area.at(x, y);
+  for (int shift : {0, 8, 16}) {
+    int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (difference > tolerance || -difference > tolerance) {
+      std::snprintf(told, sizeof told, "(%d, %d) is 0x%06X, not 0x%06X", x, y, static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+      return told;
+    }
+  }
+  return "";
+}
+
+// How the area differs from `expected(x, y)` (0xRRGGBB) over w × h at its
+// top-left: the number of wrong pixels and the first of them; "" when
+// there are none.
+std::string ColoursAmiss(const Image& area, int w, int h, const PixelValues& expected, int tolerance) {
+  long wrong = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int shift : {0, 8, 16}) {
-        int got = static_cast<int>((a.at(x, y) >> shift) & 0xFF);
-        int want = static_cast<int>((expected(x, y) >> shift) & 0xFF);
-        if (got - want > tolerance || want - got > tolerance) return false;
-      }
-  return true;
+    for (int x = 0; x < w; ++x) {
+      std::string amiss = PixelAmiss(area, x, y, expected(x, y), tolerance);
+      if (!amiss.empty() && wrong++ == 0) first = amiss;
+    }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", the first: " + first;
+}
+
+// Pastes what the clipboard holds and waits until `amiss`, which tells what
+// is wrong with the picture area, finds nothing wrong. It must find
+// something before: a picture already there would prove nothing.
+void ExpectShownOncePasted(App& app, const std::function<std::string(const Image&)>& amiss) {
+  ASSERT_NE(amiss(app.PictureArea()), "") << "the area shows this picture before it is pasted";
+  app.Click("Paste");
+  std::string last;
+  WaitUntil(
+      [&] {
+        last = amiss(app.PictureArea());
+        return last.empty();
+      },
+      3000);
+  EXPECT_EQ(last, "") << "not shown as sent";
+}
+
+constexpr int kPasteW = 37, kPasteH = 21;  // rows that need padding
+
+// The four stripe colours: as 0xRRGGBB, as 5-6-5 values, and as indexes
+// into a colour table.
+constexpr std::array<std::uint32_t, 4> kStripeRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr std::array<std::uint32_t, 4> kStripe565 = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+constexpr std::array<std::uint32_t, 4> kStripeIndex = {0, 1, 2, 3};
+
+// Stripes of the four colours. Pictures of different turns (0 to 3) differ
+// in every pixel, so one is never taken for the other.
+PixelValues Stripes(int turn, const std::array<std::uint32_t, 4>& colours) {
+  return [turn, colours](int x, int y) { return colours[static_cast<std::size_t>((x / 4 + y / 3 + turn) % 4)]; };
+}
+
+// A picture for the clipboard, kPasteW × kPasteH, and what the area shows
+// of it.
+struct SoundPicture {
+  const char* what;
+  UINT format;
+  std::string bytes;
+  PixelValues shown;
+  int tolerance;
+};
+
+// A DIB of every kind the program takes. Neighbours in the list, the last
+// and the first too, differ in every pixel.
+std::vector<SoundPicture> SoundPictures() {
+  const int w = kPasteW, h = kPasteH;
+  const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};
+  const std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const DWORD m[3] = {0xF800, 0x07E0, 0x001F};
+  const std::string masks(reinterpret_cast<const char*>(m), sizeof m);
+  return {
+      {"24-bit DIB", CF_DIB, PackedDib(w, h, 24, BI_RGB, {}, Pixels(w, h, 24, Stripes(0, kStripeRgb))),
+       Stripes(0, kStripeRgb), 0},
+      {"32-bit top-down DIB", CF_DIB,
+       PackedDib(w, -h, 32, BI_RGB, {}, Pixels(w, h, 32, Stripes(1, kStripeRgb), true)), Stripes(1, kStripeRgb), 0},
+      {"8-bit DIB with its colours", CF_DIB,
+       PackedDib(w, h, 8, BI_RGB, table, Pixels(w, h, 8, Stripes(2, kStripeIndex))), Stripes(2, kStripeRgb), 0},
+      {"4-bit DIB with its colours", CF_DIB,
+       PackedDib(w, h, 4, BI_RGB, table, Pixels(w, h, 4, Stripes(3, kStripeIndex))), Stripes(3, kStripeRgb), 0},
+      {"32-bit V5 DIB", CF_DIBV5,
+       PackedDib(w, h, 32, BI_RGB, {}, Pixels(w, h, 32, Stripes(0, kStripeRgb)), sizeof(BITMAPV5HEADER)),
+       Stripes(0, kStripeRgb), 0},
+      {"1-bit DIB", CF_DIB,
+       PackedDib(w, h, 1, BI_RGB, mono,
+                 Pixels(w, h, 1, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); })),
+       [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }, 0},
+      {"16-bit 5-6-5 DIB", CF_DIB,
+       PackedDib(w, h, 16, BI_BITFIELDS, {}, masks + Pixels(w, h, 16, Stripes(2, kStripe565))),
+       Stripes(2, kStripeRgb), 8},
+  };
+}
+
+// Puts the picture on the clipboard and pastes it: the area shows it.
+void ExpectPasteShows(App& app, const SoundPicture& picture) {
+  SCOPED_TRACE(picture.what);
+  ASSERT_TRUE(PutOnClipboard(picture.format, picture.bytes));
+  ExpectShownOncePasted(app, [&](const Image& area) {
+    return ColoursAmiss(area, kPasteW, kPasteH, picture.shown, picture.tolerance);
+  });
 }
 
 TEST(BadInput, PasteTakesEveryPictureFormatAndSurvivesDamagedOnes) {
   App app;
-  const int w = 37, h = 21;  // rows that need padding
-  auto stripes = [](int x, int y) { return static_cast<std::uint32_t>(((x / 4) + (y / 3)) % 4); };
-  const std::uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};
-  auto expected = [&](int x, int y) { return rgb[stripes(x, y)]; };
-
-  struct Good {
-    const char* what;
-    UINT format;
-    std::string bytes;
-  };
-  std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  std::vector<Good> good = {
-      {"24-bit DIB", CF_DIB,
-       PackedDib(w, h, 24, BI_RGB, {}, Pixels(w, h, 24, [&](int x, int y) { return expected(x, y); }))},
-      {"32-bit top-down DIB", CF_DIB,
-       PackedDib(w, -h, 32, BI_RGB, {},
-                 Pixels(
-                     w, h, 32, [&](int x, int y) { return expected(x, y); }, true))},
-      {"8-bit DIB with its colours", CF_DIB, PackedDib(w, h, 8, BI_RGB, table, Pixels(w, h, 8, stripes))},
-      {"4-bit DIB with its colours", CF_DIB, PackedDib(w, h, 4, BI_RGB, table, Pixels(w, h, 4, stripes))},
-      {"32-bit V5 DIB", CF_DIBV5,
-       PackedDib(w, h, 32, BI_RGB, {}, Pixels(w, h, 32, [&](int x, int y) { return expected(x, y); }),
-                 sizeof(BITMAPV5HEADER))},
-  };
-  for (const auto& g : good) {
-    SCOPED_TRACE(g.what);
-    ASSERT_TRUE(PutOnClipboard(g.format, g.bytes));
-    app.Click("Paste");
-    EXPECT_TRUE(WaitUntil([&] { return AreaShowsColours(app, w, h, expected); }, 3000)) << "not shown as sent";
-  }
-  {
-    SCOPED_TRACE("1-bit DIB");
-    ASSERT_TRUE(PutOnClipboard(CF_DIB, PackedDib(w, h, 1, BI_RGB, mono, Pixels(w, h, 1, [](int x, int y) {
-                                                   return static_cast<std::uint32_t>((x + y) % 2);
-                                                 }))));
-    app.Click("Paste");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return AreaShowsColours(app, w, h, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }); }, 3000));
-  }
-  {
-    SCOPED_TRACE("16-bit 5-6-5 DIB");
-    std::string masks(12, '\0');
-    DWORD m[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(masks.data(), m, 12);
-    const std::uint32_t px565[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
-    std::string dib = PackedDib(w, h, 16, BI_BITFIELDS, {}, "");
-    dib += masks + Pixels(w, h, 16, [&](int x, int y) { return px565[stripes(x, y)]; });
-    ASSERT_TRUE(PutOnClipboard(CF_DIB, dib));
-    app.Click("Paste");
-    EXPECT_TRUE(WaitUntil([&] { return AreaShowsColours(app, w, h, expected, 8); }, 3000));
-  }
+  const std::vector<SoundPicture> sound = SoundPictures();
+  for (const auto& picture : sound) ExpectPasteShows(app, picture);
   {
     SCOPED_TRACE("Windows metafile picture");
     HDC mf = ::CreateMetaFileA(nullptr);
@@ -363,22 +421,21 @@
     ::FillRect(mf, &all, red);
     ::DeleteObject(red);
     ASSERT_TRUE(PutMetafilePictOnClipboard(::CloseMetaFile(mf), 2540, 1270));  // 1 by 0.5 inches
-    app.Click("Paste");
     HDC screen = ::GetDC(nullptr);
     int pw = ::GetDeviceCaps(screen, LOGPIXELSX), ph = ::GetDeviceCaps(screen, LOGPIXELSY) / 2;
     ::ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          Image a = app.PictureArea();
-          return a.width > pw + 4 && a.height > ph + 4 && a.at(pw / 2, ph / 2) == 0xFF0000 &&
-                 a.at(pw + 4, ph / 2) == 0xFFFFFF;
-        },
-        3000))
-        << "the metafile is drawn at its natural size";
+    // Drawn at its natural size: red in its middle, nothing to the right of
+    // it and nothing below it.
+    ExpectShownOncePasted(app, [&](const Image& area) {
+      std::string amiss = PixelAmiss(area, pw / 2, ph / 2, 0xFF0000);
+      if (amiss.empty()) amiss = PixelAmiss(area, pw + 4, ph / 2, 0xFFFFFF);
+      if (amiss.empty()) amiss = PixelAmiss(area, pw / 2, ph + 4, 0xFFFFFF);
+      return amiss;
+    });
   }
 
   // Damaged pictures: each is refused or shown as far as it goes, and the
-  // program goes on.
+  // program goes on and takes a sound picture right after it.
   std::string fine = Pixels(4, 4, 24, [](int, int) { return 0u; });
   struct Bad {
     const char* what;
@@ -402,13 +459,19 @@
       {"a cut-off V5 DIB", CF_DIBV5, std::string(sizeof(BITMAPINFOHEADER), '\0')},
       {"a metafile picture of garbage", CF_METAFILEPICT, std::string(4, '\x01')},
   };
+  std::size_t next = 0;  // the sound picture to paste next
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
-    PutOnClipboard(b.format, b.bytes);
+    // The system may refuse such data; the clipboard is then empty, and no
+    // earlier picture is pasted in its place.
+    EXPECT_TRUE(PutOnClipboard(b.format, b.bytes) || ::CountClipboardFormats() == 0)
+        << "the clipboard still holds what it held before";
     app.Click("Paste");
     EXPECT_TRUE(app.Sync()) << "the program stopped answering";
     ASSERT_TRUE(app.running()) << "the program ended";
     EXPECT_TRUE(app.SettledDialogs().empty());
+    // In the list's order, so that each differs from the one before it.
+    ExpectPasteShows(app, sound[next++ % sound.size()]);
   }
   ExpectStillCaptures(app, 102);
 }
